A run that lasts an hour or longer has its duration written in minutes alone, so a little over two hours reads "125 min 5 s" and the reader has to do the division. From the first hour on, durations should show hours as well, as in "2 h 5 min 5 s", still to the second. Durations that round to less than an hour should read exactly as they do today.

Once `tenths` reaches 600, `DurationText` rounds the milliseconds to whole seconds and prints `seconds / 60` as minutes and `seconds % 60` as seconds. Nothing caps the minutes, so the count simply grows. For 7,505,000 ms the rounded value is 7,505 seconds, and the text is "125 min 5 s". That is correct but hard to read, and it is at odds with `LineTimeText`, whose declared format switches to hours from the first hour on. The history page, the plain history listing and the run notification all take their text from `DurationText`, so changing it there covers them together.

I want the hour form to keep the seconds. Something shorter like "2 h 5 min" is tempting, but the present text is exact to the second for long runs, and a listing that loses this would be a step back. Zero parts stay as well: a run of exactly one minute already reads "1 min 0 s", so a run of exactly one hour should read "1 h 0 min 0 s". I do not add days; 26 hours reads "26 h 0 min 0 s", which is still easy to take in and keeps the text to three parts.

The delicate point is where the form is chosen. If I compared the raw milliseconds with an hour, 3,599,500 ms would count as less than an hour, yet round to 3,600 seconds. The minutes, now taken modulo 60, would then come out as 0 with no hour in front. So the decision has to rest on the rounded seconds. Today this input gives "60 min 0 s"; with the choice made after rounding it gives "1 h 0 min 0 s". One millisecond less, 3,599,499 ms, rounds to 3,599 seconds and gives "59 min 59 s" both before and after. This is the same principle that the existing comment states for tenths, where rounding comes before the choice of form.

I put the long form in a small helper, `LongDurationText`, that accepts only seconds that are already rounded. It cannot then pick a form from an unrounded value, and `DurationText` keeps just the rounding and the threshold. The signature of `DurationText` does not change, so callers compile as before. The history page passes `run.duration_ms` alongside the text, so sorting there probably uses the number and not the string.

A test should pin 3,599,499 and 3,599,500 ms on either side of the boundary, 7,505,000 ms for a case with all three parts non-zero, and a value past 24 hours to show that the hours keep counting. It should also keep one case such as 125,000 ms, which must still read "2 min 5 s". Whether an existing test expects a minute count of 60 or more still has to be checked; the examples in the header's comment stop at "2 min 5 s", and they remain true.

@@ -30,6 +30,22 @@
   return std::string(text, length);
 }
 
+// The form for a minute and longer: "2 min 5 s", and from the first hour on "2 h 5 min 5 s". It
+// takes seconds that are already rounded, so that the rounded value decides whether hours appear.
+// Parts that are zero stay, so 3,600 seconds gives "1 h 0 min 0 s", as 60 gives "1 min 0 s". The
+// hours keep counting past a day: 93,600 seconds gives "26 h 0 min 0 s".
+std::string LongDurationText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) {
+    text += std::to_string(hours) + " h ";
+  }
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(seconds % 60) + " s";
+  return text;
+}
+
 }  // namespace
 
 std::string DurationText(std::int64_t milliseconds) {
@@ -37,8 +53,11 @@
   // "1 min 0 s", not "60 s".
   const std::int64_t tenths = (milliseconds + 50) / 100;
   if (tenths >= 600) {
+    // From a minute on the tenths are dropped, so this rounds to the nearest second instead. That
+    // too comes before the form is chosen: 3,599,500 ms gives 3,600 seconds and reads
+    // "1 h 0 min 0 s", not "60 min 0 s".
     const std::int64_t seconds = (milliseconds + 500) / 1000;
-    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return LongDurationText(seconds);
   }
   // Whole seconds lose their ".0" once there are ten of them; a short run keeps its tenths.
   if (tenths % 10 == 0 && tenths >= 100) return std::to_string(tenths / 10) + " s";
